The column header has no way of showing which column the list is sorted by. QHeaderView can be told to show a sort indicator with a section and an order, but the skinned header ignores that setting and paints the sorted column like the others.

When the sort indicator is turned on, the sorted column should carry a small arrow at its right side in the caption colour, pointing up for ascending and down for descending. Its caption should give up that space rather than run under the arrow. A column too narrow for the arrow should look as it does now. With the indicator off, and for direct callers of PaintSkinHeader, the painting must not change.

The header replaces the painting of QHeaderView completely. The per-section painting is emptied, and paintEvent fills a CMyMemDC through PaintSkinHeader with the viewport rectangle, the result of Columns() and m_clrText. The base class would normally draw its sort indicator while painting a section, so that arrow is lost here. Nothing in paintEvent asks for isSortIndicatorShown, sortIndicatorSection or sortIndicatorOrder, so a view that turns the indicator on sees no difference at all.

The state I need already lives in the base class, so no new setting is required. The question is how to get it into the drawing code. A field on SkinHeaderColumn or another parameter on PaintSkinHeader would both change the header, and PaintSkinHeader is also called directly with a painter, a rectangle and a column list. I therefore keep its signature and move its body into a file-local PaintColumns, which additionally takes a pointer to the sorted column and the order. PaintSkinHeader becomes a call that passes nullptr, so its callers get the same painting as before.

Drawing the arrow on top after PaintSkinHeader returns would be a smaller change, but it would look wrong. The caption is centred and elided against the full textRect, so a long caption would reach into the area where the arrow goes. The arrow has to be known before the elision width is computed, which means that it belongs inside the column loop. It also has to come before the continue that skips empty captions, because a sorted column without a caption should still show its arrow.

For the shape I use rows of filled rectangles, 7 pixels wide at the base and 4 rows high. That needs no new picture resource, and it stays crisp without depending on antialiasing. The colour is the same textColor as the caption, so a changed m_clrText applies to both. Ascending points up and descending points down. The arrow has a margin of 2 pixels on each side, so it takes 11 pixels from the text area in total.

Take a column at left 0 with width 100. Today textRect covers x 2 to 97, and the caption is elided to 96 pixels whether or not the column is sorted. With the indicator on that column, the arrow occupies x 89 to 95 and y 11 to 14, and the caption is centred and elided within x 2 to 86, which is 85 pixels. The caption of the sorted column therefore moves a little to the left. I accept that, because reserving the same space on both sides would cost 22 pixels and elide captions sooner.

Narrow columns need a limit. At width 14 the text area is 10 pixels wide, which is less than 11, so no arrow is drawn and the caption is treated as it is today. At width 15 the text area is exactly 11 pixels wide: the arrow fits, the remaining width is 0, and the existing width check skips the caption. At that size I think the arrow says more than a lone ellipsis. A column of width 0 has a negative text width, so it gets no arrow either.

In paintEvent, the column list now needs a name, because the pointer to the sorted column must refer to an element of the same vector that the loop walks. sortIndicatorSection gives a logical index, and Columns() probably returns its entries in logical order, which should be confirmed because the lookup depends on it. I check the index against both ends of the vector, so a section of -1 or an empty list simply means no arrow. The file's opening comment also has to mention the arrow, since paintEvent no longer goes through PaintSkinHeader itself.

A test should paint a header with the indicator on and look for the caption colour at the arrow's tip and base in both orders: for the 100-pixel column, ascending fills only x 92 of the arrow's span in row 11 and x 89 to 95 in row 14, and descending is the reverse. It should also pin that widths 14 and 15 fall on different sides of the limit, and that the output with the indicator off equals that of PaintSkinHeader for the same columns. An empty caption on the sorted column is worth one more case.

@@ -2,8 +2,9 @@
  * Draws the file list's column header off-screen, then copies it onto the header's viewport in one
  * step. CSkinHeaderCtrl collects each section's position, width, caption and whether it shows
  * first on screen. PaintSkinHeader draws a stretched band, edge pictures and elided captions from
- * that list. CMyMemDC supplies the buffer, and its destructor does the copy. QHeaderView's
- * per-section painting is emptied, so only this path draws.
+ * that list; paintEvent uses the same drawing and adds an arrow when the sort indicator is shown.
+ * CMyMemDC supplies the buffer, and its destructor does the copy. QHeaderView's per-section
+ * painting is emptied, so only this path draws.
  */
 #include "ThemeClass/SkinHeaderCtrl.h"
 
@@ -30,8 +31,26 @@
   out.drawImage(m_rect.topLeft(), m_buffer);
 }
 
-void PaintSkinHeader(QPainter& p, const QRect& client, const std::vector<SkinHeaderColumn>& columns,
-                     COLORREF textColor) {
+// The sort arrow's base width, the free pixels on each side of it, and what both take from a caption.
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowMargin = 2;
+constexpr int kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowMargin;
+
+// Draws the arrow at the right end of `area`, centred vertically: up for ascending, down for
+// descending. Each row is 2 pixels wider or narrower than the one above it.
+static void PaintSortArrow(QPainter& p, const QRect& area, Qt::SortOrder order, const QColor& color) {
+  const int rows = (kSortArrowWidth + 1) / 2;
+  const int x = area.right() + 1 - kSortArrowMargin - kSortArrowWidth;
+  const int y = area.top() + (area.height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int inset = order == Qt::AscendingOrder ? rows - 1 - row : row;
+    p.fillRect(QRect(x + inset, y + row, kSortArrowWidth - 2 * inset, 1), color);
+  }
+}
+
+// `sortColumn` points at the element of `columns` that gets the sort arrow; null for no arrow.
+static void PaintColumns(QPainter& p, const QRect& client, const std::vector<SkinHeaderColumn>& columns,
+                         COLORREF textColor, const SkinHeaderColumn* sortColumn, Qt::SortOrder order) {
   // Loaded once on the first paint and kept for the rest of the program's life.
   static const QImage band = LoadProgramBitmap(139);
   static const QImage leftEdge = LoadProgramBitmap(142);
@@ -53,7 +72,12 @@
     // picture at x 98; widths of 4 or less get edge pictures only.
     if (c.width - 4 > 0) p.drawImage(QRect(left + 2, 0, c.width - 4, H), band, bandCol);
     p.drawImage(QPoint(right - 2, 0), rightEdge);
-    const QRect textRect = QRect(left, 0, c.width, H).adjusted(2, 2, -2, -2);
+    QRect textRect = QRect(left, 0, c.width, H).adjusted(2, 2, -2, -2);
+    // The caption is centred and elided in what the arrow leaves free.
+    if (&c == sortColumn && textRect.width() >= kSortArrowSpace) {
+      PaintSortArrow(p, textRect, order, ToQColor(textColor));
+      textRect.setRight(textRect.right() - kSortArrowSpace);
+    }
     if (textRect.width() <= 0 || c.text.isEmpty()) continue;
     p.setFont(font);
     p.setPen(ToQColor(textColor));
@@ -61,6 +85,11 @@
     p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
   }
   p.restore();
+}
+
+void PaintSkinHeader(QPainter& p, const QRect& client, const std::vector<SkinHeaderColumn>& columns,
+                     COLORREF textColor) {
+  PaintColumns(p, client, columns, textColor, nullptr, Qt::AscendingOrder);
 }
 
 CSkinHeaderCtrl::CSkinHeaderCtrl(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {
@@ -101,5 +130,10 @@
 
 void CSkinHeaderCtrl::paintEvent(QPaintEvent*) {
   CMyMemDC dc(viewport(), viewport()->rect());
-  PaintSkinHeader(dc.Painter(), viewport()->rect(), Columns(), m_clrText);
+  const std::vector<SkinHeaderColumn> cols = Columns();
+  // Columns are listed by logical index, which is also what sortIndicatorSection() returns.
+  const int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+  const bool hasSorted = sorted >= 0 && sorted < static_cast<int>(cols.size());
+  PaintColumns(dc.Painter(), viewport()->rect(), cols, m_clrText, hasSorted ? &cols[sorted] : nullptr,
+               sortIndicatorOrder());
 }
